The small tool windows are centred on the main window on every show, so a user who drags one aside to see the drawing beneath has to drag it away again each time the command is used. Once the user has moved such a window and closed it, the next one with the same caption should open at that place relative to the main window, including on another monitor, and still lie fully within a screen's available area where it fits. The place need last only as long as the main window. Windows nobody has moved should open centred as today.

Today showEvent computes the centred position from the main window's frameGeometry, passes it through KeepOnScreen and moves there. Its only other inputs are the tool window's own frame size and the available area of the main window's screen, so a position the user chose earlier cannot influence it. The window also frees itself when closed, so the next use of a command most likely constructs a new object. That object knows nothing of where its predecessor stood, so whatever is remembered has to be stored outside the tool window.

The main window is the natural owner. It outlives the tool windows, and a position relative to it stops being meaningful when it goes. I keep a QVariantHash in a dynamic property of the main window, with the tool window's caption as the key. A static table in this file would also work, but it would outlast the main window and mix up the entries of two main windows. Writing to a settings file is more than the need justifies, because it adds a stored format to maintain. The caption is a reasonable key because windowTitle is available both at show and at close. Two tool windows with the same caption share one entry, and the moved one closed last decides it. Whether different commands really use different captions still has to be checked, though they probably do.

What I store is the offset of pos() from the top left of the main window's frame, not from the centred position. The centred position depends on the size of the tool window's frame, which may be reported differently before and after the window is on screen. A corner-to-corner offset does not depend on that size. It also follows the main window when that is moved between two uses, which an absolute screen position would not do.

Only a move away from the position chosen by showEvent should count. So showEvent records pos() in a property of the tool window right after its move call, and closeEvent compares the current pos() with it. If the two are equal, nothing is stored and any earlier offset stays. This matters when KeepOnScreen has shifted the window: a forced shift is not the user's choice and must not overwrite it. A window that is closed before it was ever shown has no recorded position, so it stores nothing either.

Take a main window at (100, 100) measuring 800x600, a tool window whose frame is 320x240, and a 1920x1080 screen that is fully available. The present code puts the tool window at (340, 280). If the user drags it to (700, 120) and closes it, the next one appears at (340, 280) again. With the new behaviour the stored offset is (600, 20), so the next one appears at (700, 120). If the main window has meanwhile moved to (150, 100), the next one appears at (750, 120), where the present code gives (390, 280).

The screen needs attention as well. The present code always keeps the window within the main window's screen, which would pull a window left on a second monitor back to the edge of the first. For a remembered position I therefore ask QGuiApplication::screenAt for the screen under the middle of the window. It returns null when no screen is there, for example after a monitor is unplugged, and then the main window's screen is used as before. KeepOnScreen still has the last word in both cases.

In closeEvent the offset has to be stored before OnClose runs, because the handler may close other windows or open a new one that should already find the offset. Storing it touches only the main window and never the box, so closing through Forget stays safe. If the main window is already gone, the step is skipped, just as showEvent skips placement. The comment at the top of the file promises centring on each show, so it has to describe the new rule.

A test should pin down that an unmoved window reopens centred, that a moved one reopens at the same offset after the main window moves, that another caption is unaffected, and that a position beyond the screen is brought back without changing the stored offset. One thing to check on the desktop is a window manager that shifts windows itself after they are shown, since pos() would then differ from the recorded position without any drag.

@@ -1,7 +1,8 @@
 /*
  * A tool window that stays on top, frees itself when closed, and has a light grey background and
  * an 8-point Tahoma font. Callers add frames, labels and buttons at fixed pixel positions. Each
- * time it is shown, it is centred on the main window and kept inside that screen's available area.
+ * time it is shown, it is centred on the main window, or put where the user last left a window of
+ * the same caption, and kept inside that screen's available area.
  * Closing by any route runs OnClose once. Forget clears the box and OnClose before closing, so
  * nothing touches a box that is already gone.
  */
@@ -9,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/dialogs/FrameDialog.h"
 #include "window/DialogFrame.h"
@@ -24,6 +27,23 @@
 constexpr uint32_t ToolBackground = 0xEEEEEE;
 // The window border and caption take this much of the outer size.
 constexpr int BorderWidth = 6, BorderHeight = 32;
+// Dynamic property of the main window: for each caption, the offset from the main window's top
+// left at which the user left the tool window.
+constexpr char OffsetsProperty[] = "msgFrameOffsets";
+// Dynamic property of a tool window: the position its latest show gave it.
+constexpr char PlacedProperty[] = "msgFramePlaced";
+
+// Stores the window's offset on the main window if the user has moved it since it was shown.
+void RememberOffset(QWidget* mainWindow, const QWidget* window) {
+    const QVariant placed = window->property(PlacedProperty);
+    // Never shown, or still where it was put: an offset stored earlier stays.
+    if (!placed.isValid() || placed.toPoint() == window->pos()) {
+        return;
+    }
+    QVariantHash offsets = mainWindow->property(OffsetsProperty).toHash();
+    offsets.insert(window->windowTitle(), window->pos() - mainWindow->frameGeometry().topLeft());
+    mainWindow->setProperty(OffsetsProperty, offsets);
+}
 } // namespace
 
 TMsgFrame::TMsgFrame(QWidget* mainWindow, const QString& caption, int width, int height,
@@ -79,19 +99,36 @@
     if (main_) {
         const QRect m = main_->frameGeometry();
         const QSize s = frameGeometry().size();
-        const QRect a = main_->screen()->availableGeometry();
-        // The first argument is the centred position: left is the main window's left plus half the
-        // width difference. A 320-wide window over an 800-wide main window at x 100 gets left 340.
+        // The centred position: left is the main window's left plus half the width difference.
+        // A 320-wide window over an 800-wide main window at x 100 gets left 340.
+        TFramePos at{m.left() + (m.width() - s.width()) / 2,
+                     m.top() + (m.height() - s.height()) / 2};
+        const QScreen* target = main_->screen();
+        const QVariant offset = main_->property(OffsetsProperty).toHash().value(windowTitle());
+        if (offset.isValid()) {
+            const QPoint left = m.topLeft() + offset.toPoint();
+            at = {left.x(), left.y()};
+            // The user may have left it on another screen, which may be gone by now.
+            const QPoint middle = left + QPoint(s.width() / 2, s.height() / 2);
+            if (const QScreen* under = QGuiApplication::screenAt(middle)) {
+                target = under;
+            }
+        }
         // KeepOnScreen then keeps that position inside the available area.
-        const TFramePos on = KeepOnScreen(
-            {m.left() + (m.width() - s.width()) / 2, m.top() + (m.height() - s.height()) / 2},
-            s.width(), s.height(), {a.x(), a.y(), a.width(), a.height()});
+        const QRect a = target->availableGeometry();
+        const TFramePos on = KeepOnScreen(at, s.width(), s.height(),
+                                          {a.x(), a.y(), a.width(), a.height()});
         move(on.Left, on.Top);
+        setProperty(PlacedProperty, pos());
     }
     QWidget::showEvent(event);
 }
 
 void TMsgFrame::closeEvent(QCloseEvent* event) {
+    // Before the handler, so that a window it opens already finds the offset.
+    if (main_) {
+        RememberOffset(main_, this);
+    }
     // Taken out first: the handler may close other windows, and this one must not run twice.
     if (auto onClose = std::move(OnClose)) {
         // After a std::move, a std::function is in a valid but unspecified state, so it is cleared
